The log does not show what became of a GIIF export. Success, an empty result and a silent abort leave no record from the register window, and a logged failure does not name the transaction. The log should identify the transaction and outcome in these four cases, so that support can trace a transaction later. Messages to the cashier stay as they are.

In exportFile, the only call that writes to the log is LogException in the std::exception handler. It passes the exception and the fixed text "TGiifRejestrForm.exportFile", while the transaction's symbol goes only to ShowErrorMsg. The other three outcomes write nothing here: the SilentAbort handler just returns, an empty file list produces only a MsgDlg warning, and a successful export produces only ShowInfoMsg and, if m_cbOpenFolder is checked, opens the folder. Once the cashier closes that window, nothing this function wrote says which transaction was exported or where its files went.

I want one line per outcome, always starting with the same transaction details, so a small helper next to exportReport builds it from the entry's symbol and linkId. The link number matters because it is the value m_export receives. I could put the symbol into the info text of LogException instead, but that would cover only failures and would change a context string that something may already search for. So that call stays as it is, and the new line goes just before it. The success line is written before ShowInfoMsg, so it does not depend on when the cashier closes the message. It holds the full paths, because the file names alone do not tell support which folder to look in.

Take an entry with symbol 1/25/20240315 and linkId 4711, whose export returns /giif/a.xml and /giif/b.xml. Today these lines log nothing for it. With the change the log gets "Eksport GIIF, transakcja 1/25/20240315 (link 4711): zapisano pliki: /giif/a.xml, /giif/b.xml". If m_export throws a std::runtime_error instead, today's record has the exception and "TGiifRejestrForm.exportFile" but no symbol. Afterwards a line for the same transaction ending in "nie powiódł się" comes right before it.

A SilentAbort still shows the user nothing from here, so the comment in that handler has to say that the log now records it. The log routines do nothing when no log is installed, so a form used without one behaves as before. A test should install a log and check the line for each of the four outcomes, and also that the message texts are unchanged.

@@ -53,6 +53,14 @@
 {
     // 1 gives "Zakup", 2 gives "Sprzedaż", and any other kind shows its number, so 3 shows "3".
     return kind == 1 ? QStringLiteral("Zakup") : kind == 2 ? QStringLiteral("Sprzedaż") : QString::number(kind);
+}
+
+// Writes one line about an export to the log: the transaction's symbol and link number, then the
+// outcome.
+void logExport(const GiifRegisterEntry &entry, const QString &outcome)
+{
+    LogMsg(QStringLiteral("Eksport GIIF, transakcja %1 (link %2): %3")
+               .arg(entry.symbol, QString::number(entry.linkId), outcome));
 }
 
 // The transaction, the folder and the files' names.
@@ -282,20 +290,26 @@
         // The export takes the entry's link and returns the paths it wrote.
         files = m_export(entry.linkId);
     } catch (const SilentAbort &) {
-        // SilentAbort ends the export with no message.
+        // SilentAbort ends the export with no message; only the log tells of it.
+        logExport(entry, QStringLiteral("przerwano"));
         return;
     } catch (const std::exception &e) {
-        // Without a word the cashier would take the export for done.
+        // Without a word the cashier would take the export for done. The exception's own record
+        // does not name the transaction, so the line before it does.
+        logExport(entry, QStringLiteral("nie powiódł się"));
         LogException(this, e, QStringLiteral("TGiifRejestrForm.exportFile"));
         ShowErrorMsg(QStringLiteral("Eksport transakcji %1 nie powiódł się:\n%2").arg(entry.symbol, exceptionMessage(e)));
         return;
     }
     // An empty list gets a warning and never reaches exportReport, which reads the last file.
     if (files.isEmpty()) {
+        logExport(entry, QStringLiteral("nie zapisał żadnego pliku"));
         MsgDlg(QStringLiteral("Eksport transakcji %1 nie zapisał żadnego pliku.").arg(entry.symbol),
                MsgDlgType::Warning, MsgDlgBtn::OK, 0);
         return;
     }
+    // The log keeps the full paths after the message is closed.
+    logExport(entry, QStringLiteral("zapisano pliki: %1").arg(files.join(QStringLiteral(", "))));
     ShowInfoMsg(exportReport(entry.symbol, files));
     // The folder opened is the last file's folder.
     if (m_cbOpenFolder->isChecked())
